Stopping a task in the middle of its work is tested only for the smart link. A plain share transfer that saves into several accounts can be stopped too, and nothing checks that it ends as cancelled or that the accounts still waiting are left alone. Cover that case, so that a stop which lets the run carry on to the next account is noticed.

The present stop case scripts a stalled answer for `/share/transfer`, starts `batch_smart_link_transfer`, polls until the drive has recorded the transfer request, and then calls `stop_batch_task`. That pins the stop for one command. `batch_baidu_transfer_save` goes through the same endpoint but has a risk of its own: it saves a link into each target account in turn, so a stop that ended only the current account's step would still let the next account be served. No check would notice that today.

I want a case with two target accounts that is stopped while the first one's request is open. The stall rule answers one request by default, which suits this well. If the run wrongly went on, the second account's transfer would reach the drive normally, leaving a second recorded request and probably a saved file. With a correct stop there is exactly one request to `/share/transfer`, and neither account has `/a.txt`. The stalled request itself never saves anything, because the scripted answer replaces the drive's own work.

Both stop cases need the same opening, so I move the stall, the start and the polling into a fixture helper, `start_held_in_transfer`, which takes the command name and its arguments and returns the task id. I considered putting the stop call and the wait for the status in there as well. However, the stop is checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let a failed stop run on into a long wait for events. The stop therefore stays in each test. For the smart link nothing changes in substance: the same rule is scripted before the same start, and the id is used as before.

Take one link with the accounts alice and bob as input. Under the present lines this combination is never stopped, so a run that saved into bob's root after the stop would go unnoticed. Under the new lines the status event must say `cancelled`, the history row must hold `cancelled` with `任务已取消`, and the number of transfer requests must be 1. A run that continued to bob would give 2 and fail. For the smart link, the default `smart_config()` is held and stopped exactly as it is now.

The new case waits for the status before it releases the stalled request, as the smart link case does, so the task has to end without the drive's answer. The second account has to exist in the fake drive with matching cookies; otherwise its transfer could fail for an unrelated reason and hide a run that went on. I leave `result_json` unchecked for the plain transfer: a stopped run may well store its counts there, and that still has to be checked before a test fixes it either way.

@@ -81,6 +81,16 @@
             if (event->name == "task-status-" + task_id) break;
         }
         return events;
+    }
+
+    // Starts a task and returns its id once its transfer request is held open at the drive, so a
+    // stop sent next reaches a task that is surely in the middle of its work. Only the first
+    // transfer request is held; a later one would be served as usual.
+    std::string start_held_in_transfer(const std::string& name, const json& body) {
+        drive_.script({.path = "/share/transfer", .stall = true});
+        auto id = start(name, body);
+        while (drive_.requests_to("/share/transfer").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return id;
     }
 
     // The short link and the code match the share registered in the constructor, so a run with
@@ -229,12 +239,32 @@
     EXPECT_THAT(result["account_results"][0]["output_text"].get<std::string>(), HasSubstr("提取码:zz11"));
 }
 
+TEST_F(ShareTransferCommandsTest, AStoppedTransferEndsCancelledBeforeItsNextAccount) {
+    // A real second account, so that a run that went on after the stop could save into it.
+    drive_.add_account({"bduss-B-SECRET", "stoken-B-SECRET", 2, "bob", "bdstoken-B-SECRET"});
+    auto bob = alice();
+    bob["uk"] = 2;
+    bob["username"] = "bob";
+    bob["bduss"] = "bduss-B-SECRET";
+    bob["stoken"] = "stoken-B-SECRET";
+    bob["bdstoken"] = "bdstoken-B-SECRET";
+    auto id = start_held_in_transfer("batch_baidu_transfer_save",
+                                     {{"links", {link()}}, {"targetAccounts", {alice(), bob}}});
+    ASSERT_TRUE(call("stop_batch_task", {{"taskId", id}}).first);
+    auto events = events_until_status(id);
+    drive_.release_stalled();
+    EXPECT_EQ(json::parse(events.back().payload_json)["status"], "cancelled");
+    auto row = *services_->history_db->get_history(id).value();
+    EXPECT_EQ(row.status, "cancelled");
+    EXPECT_EQ(row.error_message, "任务已取消");
+    // The held request stays the only one: the second account's transfer was never sent.
+    EXPECT_EQ(drive_.requests_to("/share/transfer").size(), 1u);
+    EXPECT_FALSE(drive_.entry(1, "/a.txt"));
+    EXPECT_FALSE(drive_.entry(2, "/a.txt"));
+}
+
 TEST_F(ShareTransferCommandsTest, AStoppedSmartLinkEndsCancelledWithoutAResult) {
-    // Holds the transfer request open, so the stop reaches a task that is surely in the middle of
-    // its work.
-    drive_.script({.path = "/share/transfer", .stall = true});
-    auto id = start("batch_smart_link_transfer", {{"config", smart_config()}});
-    while (drive_.requests_to("/share/transfer").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto id = start_held_in_transfer("batch_smart_link_transfer", {{"config", smart_config()}});
     ASSERT_TRUE(call("stop_batch_task", {{"taskId", id}}).first);
     // The status is awaited before the stalled request is released, so the task has to end without
     // the drive's answer.
